On the standby altimeter, the pressure-setting disc stops at its end marks, 950 and 1085 hPa, but the knob picture keeps turning when the setting goes beyond them. The two are meant to look like one mechanism, so the knob should stop where the disc stops and move again once the setting returns between the marks. Within that range both must look as they do today.

The disc and the knob both follow variable 75, but they treat it differently. `BaroDisc` holds the setting between 950 and 1085 before it subtracts 1000, so the disc never turns past its marks. `standby_altimeter_knob` has only a source and a calibration table, so the host places it from the raw value. Nothing in the element limits that value, and the knob can turn on while the disc beside it stands still.

A setting of 1100 hPa shows the difference. `BaroDisc` returns 85, which `turn_scale` doubles to 170 degrees, the disc's end position. The knob gets 1100, which is 87 hPa above the table's 1013 point. At half a turn per 57 hPa that is about 275 degrees, assuming the host carries on past the table at the same rate, as it probably does. With the limit applied, the knob gets 1085, which is 72 hPa above 1013 and about 227 degrees, and it stays there for any higher setting. At 940 hPa the disc already returns -50, while the knob gets 940 today and will get 950. At 1013 hPa nothing changes: the disc still returns 13 and the knob still gets 1013.

A needle's callback returns the value the needle shows, and the host refreshes the element's variables before it calls the callback, so that is the natural place for the limit. I considered changing `kKnobScale` so that its points sit at the two limits, but a table only maps values to angles. Whether the needle stops at the table's ends would then depend on the host, and the half turn per 57 hPa would have to be worked out again for new dial points. A second pair of comparisons in the knob's callback would work, but the two sets of limits could drift apart. I therefore move the limiting into `HeldSetting`, which takes the variable, and let `BaroDisc` and the new `BaroKnob` both call it. The two limits become named constants because they now describe the stop of both parts.

The negated comparisons have to survive the move. NaN fails `setting_hpa > 950`, so it becomes 950 and the disc returns -50. The knob gains the same protection: today a NaN would go straight to the host, and afterwards the knob shows 950. Only the picture is limited. The clicks still come from the mouse area and the setting itself is not touched, so a setting beyond a mark has to come back inside the range before either part moves. The knob's comment says that the picture only follows the setting, so it needs to mention the stop.

A test should call both callbacks with 940, 950, 1013, 1085, 1100 and NaN. The knob should give 950, 950, 1013, 1085, 1085 and 950, and the disc should give those values less 1000, exactly as it does now. It should also check that the knob record carries the callback, since without it the host would go on using the raw value.

@@ -10,17 +10,30 @@
 #include "gauges/common/gauge_kit.h"
 #include "gauges/gauge_table.h"
 
-// The disc's turn: the setting held within the disc's marks (950 to 1085)
-// less 1000, so the disc sits as drawn at 1000 hPa.
+// The disc's end marks. The disc stops there, and the knob stops with it.
+static constexpr double kLowestMarkHpa = 950;
+static constexpr double kHighestMarkHpa = 1085;
+
+// The pressure setting in `source`, held within the disc's marks.
+static double HeldSetting(const SimVariable& source) {
+  double setting_hpa = NumberValue(source);
+  // Both limits are written as negated tests so that NaN, which fails every comparison, lands on
+  // the lowest mark instead of reaching the disc's or the knob's turn.
+  if (!(setting_hpa > kLowestMarkHpa)) setting_hpa = kLowestMarkHpa;
+  if (!(setting_hpa < kHighestMarkHpa)) setting_hpa = kHighestMarkHpa;
+  return setting_hpa;
+}
+
+// The disc's turn: the held setting less 1000, so the disc sits as drawn at 1000 hPa.
 static double BaroDisc(Element* element) {
-  double setting_hpa = NumberValue(KindOf<SpriteElement>(element).turn_source);
-  // Both limits are written as negated tests so that NaN, which fails every comparison, lands on
-  // 950 instead of reaching the disc's turn.
-  if (!(setting_hpa > 950)) setting_hpa = 950;
-  if (!(setting_hpa < 1085)) setting_hpa = 1085;
   // The element's turn_scale then doubles this: 1013 hPa gives 13 and a turn of 26 degrees, while
   // the limits give -100 and 170 degrees.
-  return setting_hpa - 1000;
+  return HeldSetting(KindOf<SpriteElement>(element).turn_source) - 1000;
+}
+
+// The knob's value: the held setting itself, which the knob's table turns into an angle.
+static double BaroKnob(Element* element) {
+  return HeldSetting(KindOf<NeedleElement>(element).source);
 }
 
 // Half a turn covers 50000 ft, so a full turn is 100000 ft; at 12500 ft the pointer stands an
@@ -34,14 +47,16 @@
 // The points lie right and left of the knob's pivot, so 57 hPa makes half a turn.
 static CalibrationPoint kKnobScale[] = {{80, 267, 1013}, {16, 267, 1070}};
 
-// The picture only follows the setting read back from 75; the clicks come from the mouse area at
-// (16, 235), whose 64 by 64 square is centred on this position, so the two must move together.
+// The picture only follows the setting read back from 75, and stops where the disc stops; the
+// clicks come from the mouse area at (16, 235), whose 64 by 64 square is centred on this position,
+// so the two must move together.
 static NeedleElement standby_altimeter_knob = {
     .header = {.kind = ElementKind::Needle, .picture = 1260, .position = {48, 267},
                .centre = {32, 32}, .image_flags = kDrawSmooth},
     .source = {.token = 75},
     .table = kKnobScale,
     .table_entries = std::size(kKnobScale),
+    .callback = BaroKnob,
 };
 
 static StaticImageElement standby_altimeter_overlay = {
